`render --run-ms N` runs the script's alarms and then draws only the state at the end. Seeing how an animation unfolds takes one run per moment, each replaying the doll from its start.

Add an option `--every N` that writes pictures during the run: one after the start events and one after each N simulated milliseconds. They are named from `-o` with a four-digit number before the extension (`doll-0000.png`, `doll-0001.png`), and each prints its usual line. N is a multiple of 10 ms. Reject `--every` without `--run-ms`, or when the run would exceed 10000 pictures. Runs without `--every` behave as today.

Today `RunRender` moves the simulated clock forward in steps of `kAlarmStepMs`, calls `view.ProcessAlarms()` after each step, and only builds a `Scene` once the loop has finished. Everything the script shows on the way is computed and then lost. With `--run-ms 100` the loop makes ten passes and one picture comes out, showing the doll at 100 ms.

The only way to see the state at 20, 40 and 60 ms is to start the command three times with different values. Each start loads the doll again and replays the script from the beginning. If the script uses random actions, those runs may not even follow the same course unless a seed is given. A single run that draws as it goes avoids both problems, because all its pictures come from the same play of the script.

The obstacle is the shape of the code. Drawing is written out at the tail of `RunRender` and works on the local variables `zoom`, `width` and `height`, which it overwrites: fit replaces `zoom`, and a missing `--size` replaces `width` and `height` with the playfield's size. Running that block twice would go wrong without any message. After the first picture `width` would no longer be 0, so the second would take the first one's size as if the user had asked for it.

So I first separate what the user asked for from what one picture ends up using. A small struct, `PictureSettings`, holds the palette group, the zoom level or fit, and the requested size. `WriteViewPicture` takes it by const reference, copies the three numbers into locals and resolves them there. Each picture then starts from the request, and both the fit level and the playfield size are worked out afresh from the view's state at that moment.

That matters because a script can change the doll window while it runs: `ScriptView` has `SetWindowSize` and `SetViewportOrigin` for this purpose. I therefore read the set, the palette group, the viewport and the window size from the view again for every picture. I also call `doll.FirstSetScene()` each time rather than keeping one scene across the run. It is the same call the single picture makes now, and one call per picture costs little beside drawing and encoding it. A user who needs equal dimensions throughout can give `--size`, which fixes the client for the whole sequence.

For the interval I considered accepting any number and taking the picture at the first step at or after the due time. The loop only stops at multiples of 10 ms, so an interval of 25 would give pictures at 30, 50, 80 and 100 ms, with uneven gaps the user never asked for. I prefer to refuse such a value in the option table. `PictureInterval` wraps `WholeNumber` in the same way `ZoomLevelOrFit` does and adds the check for whole steps. The due test in the loop is then a plain remainder that hits exactly.

The clock is simulated and moves only through `host.Advance`, so drawing inside the loop takes no time from the script's point of view. The alarms should fall due at the same simulated moments whether or not pictures are taken between them. `SaveScenePicture` receives the device and a const scene, not the view, so I expect no effect on the running script.

Take `--run-ms 100 --every 20 -o doll.png`. At present the parser has no `--every` to accept, and the same command without it writes only `doll.png`. With the option, `doll-0000.png` is written before the loop starts, and five more follow after 20, 40, 60, 80 and 100 ms, ending with `doll-0005.png`. That is six pictures and six printed lines. No plain `doll.png` is written in this mode, because the last numbered picture already shows the end of the run here.

The run length need not be a multiple of ten. With `--run-ms 25` the loop makes three passes, since 0, 10 and 20 are all below 25, so the clock really reaches 30 ms. With `--every 10` that gives four pictures, numbered 0 to 3. The check on the count has to follow the same rounding, so I divide `run_ms + kAlarmStepMs - 1` by the interval: 34 divided by 10 is 3, the highest number used. An interval longer than the run, once that is rounded up to a whole step, leaves just picture 0, which follows from the rule and needs no special case.

A limit on the count is worthwhile because `kMaxRunMs` is a whole day. At an interval of 10 ms that would be more than eight million files. I stop at 10000 pictures, which also keeps every number at four digits, so a listing sorted by name is in time order. `--run-ms 99990 --every 10` gives a highest number of 9999 and is accepted. `--run-ms 100000 --every 10` would need number 10000 and is refused. Both this check and the one for a missing `--run-ms` sit next to the `--zoom fit` check, before the doll is loaded, and go through `args.UsageError`.

A script may ask to close the doll during the run. The loop already stops on `view.close_requested()`, and I keep that condition. If the request comes in the pass that reaches 40 ms and the interval is 20, picture 2 is still written in that pass, and then the loop ends. If it comes between two due moments, the sequence ends with the last picture already taken. That is a short sequence but not a failure, so the exit status stays 0, and the command description says that it can happen.

Failure to write needs more care than before. Drawing now can happen while the trace file is open, so an early return from inside the loop would skip `std::fclose(trace)`. I keep a `written` flag that ends the loop, let the trace close in its usual place, and choose the exit status at the end. After the first picture that cannot be written, the run stops and no further ones are tried. Pictures written before it remain on disk.

For naming, the output name has to end in `.bmp` or `.png`, which its table entry checks through `PictureFile()`. `NumberedPicture` can therefore put the number in front of the last dot and keep the extension, which selects the format. A directory part containing dots does no harm, because the last dot belongs to the extension. The help for `-o` and the command description both need to say this, as a user would otherwise look for the exact name they gave.

Tests should pin down the six names and six lines for the 100 and 20 ms example, and the four pictures for 25 and 10. They should also cover the usage errors: an interval of 25, `--every` without `--run-ms`, and the two values on either side of the limit. One comparison is especially useful: for a script that does not close early, the last picture of the first example should equal what `--run-ms 100` alone writes with the same options and seed. Finally, a run without `--every` should still write the exact `-o` name and print one line, since that path goes through the same function with the same calculations.

@@ -1,11 +1,13 @@
 // lumadoll-tool render FILE -o OUT.bmp|OUT.png [--set N] [--palette G]
 //   [--size WxH] [--zoom LEVEL|fit] [--16bit] [--emulate-palettes]
-//   [--run-ms N] [--trace FILE [--trace-utf8]] [--seed N] [--no-fkiss]
+//   [--run-ms N [--every N]] [--trace FILE [--trace-utf8]] [--seed N]
+//   [--no-fkiss]
 // Loads a doll, starts its script as opening it does, and writes one frame
 // of a set: the playfield itself, or with --size a view client of that size
 // with border, centring and zoom ("fit": the most magnified level at which
 // the doll window and its edge fit the client). --run-ms lets the script's
-// alarms run for N simulated milliseconds first.
+// alarms run for N simulated milliseconds first; with --every numbered
+// pictures are written during that run instead of one after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,8 @@
 // a clock of its own, so a run takes no real time.
 constexpr int kAlarmStepMs = 10;
 constexpr int kMaxRunMs = 24 * 3600 * 1000;
+// The most pictures of one --every run: their numbers have four digits.
+constexpr int kMaxPictures = 10000;
 
 ValueCheck ZoomLevelOrFit() {
   const ValueCheck level =
@@ -33,10 +37,68 @@
       [level](std::string_view value) -> std::string { return value == "fit" ? "" : level(value); };
 }
 
+// The clock moves in alarm steps, so pictures are whole steps apart.
+ValueCheck PictureInterval() {
+  const ValueCheck range =
+      WholeNumber(kAlarmStepMs, kMaxRunMs, "the interval is 10 to 86400000 ms");
+  return [range](std::string_view value) -> std::string {
+    const std::string problem = range(value);
+    if (!problem.empty() || ParseInt(value) % kAlarmStepMs == 0) return problem;
+    return "the interval is a multiple of 10 ms";
+  };
+}
+
 std::vector<std::string> ZoomWords() {
   std::vector<std::string> words = NumberWords(kMinZoomLevel, kMaxZoomLevel);
   words.push_back("fit");
   return words;
+}
+
+// What the user asked of every picture of the run.
+struct PictureSettings {
+  int palette_group = -1;  // -1: the shown set's own
+  int zoom = 0;
+  bool zoom_fit = false;  // the level is picked for each picture
+  int width = 0;          // 0 x 0: the playfield itself
+  int height = 0;
+};
+
+// "doll.png" as picture 12 of a sequence: "doll-0012.png".
+std::string NumberedPicture(const std::string& out, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04d", number);
+  std::string name = out;
+  return name.insert(name.rfind('.'), digits);
+}
+
+// Draws the doll as `view` shows it now into `out` and prints the picture's
+// line; false (the reason shown) when it cannot be written.
+bool WriteViewPicture(DrawableDoll& doll, const CKissCnfView& view, const PictureSettings& picture,
+                      const std::string& out) {
+  Scene scene = doll.FirstSetScene();
+  scene.set = view.CurrentSet();
+  scene.palette_group = picture.palette_group >= 0 ? picture.palette_group : view.palette_group();
+  scene.viewport_x = view.ViewportOrigin().x;
+  scene.viewport_y = view.ViewportOrigin().y;
+  scene.window_width = view.WindowSize().x;
+  scene.window_height = view.WindowSize().y;
+
+  int zoom = picture.zoom, width = picture.width, height = picture.height;
+  if (picture.zoom_fit) {
+    zoom = FitZoomLevel(scene.window_width, scene.window_height, width, height, scene.edged_border);
+  }
+  if (width == 0) {
+    width = PlayfieldPictureWidth(scene, zoom);
+    height = PlayfieldPictureHeight(scene, zoom);
+  }
+  const Status saved = SaveScenePicture(doll.device(), scene, zoom, width, height, out);
+  if (!saved.ok()) {
+    std::fprintf(stderr, "%s\n", saved.message().c_str());
+    return false;
+  }
+  std::printf("%s: %d x %d, set %d, palette group %d, zoom %d\n", out.c_str(), width, height,
+              scene.set, scene.group(), zoom);
+  return true;
 }
 
 int RunRender(const ParsedArgs& args) {
@@ -48,17 +110,27 @@
   }
   const int set = args.Number("--set", -1);
   const int group = args.Number("--palette", -1);
-  const bool zoom_fit = args.Value("--zoom") == "fit";
-  int zoom = zoom_fit ? 0 : args.Number("--zoom", 0);
+  PictureSettings picture;
+  picture.palette_group = group;
+  picture.zoom_fit = args.Value("--zoom") == "fit";
+  if (!picture.zoom_fit) picture.zoom = args.Number("--zoom", 0);
   const int run_ms = args.Number("--run-ms", 0);
+  const int every_ms = args.Number("--every", 0);
   const bool run_script = !args.Has("--no-fkiss");
-  int width = 0, height = 0;
   if (args.Has("--size")) {
     const std::string size = args.Value("--size");
-    width = ParseInt(size);
-    height = ParseInt(std::string_view(size).substr(size.find('x') + 1));
-  }
-  if (zoom_fit && width == 0) return args.UsageError("--zoom fit needs --size");
+    picture.width = ParseInt(size);
+    picture.height = ParseInt(std::string_view(size).substr(size.find('x') + 1));
+  }
+  if (picture.zoom_fit && picture.width == 0) return args.UsageError("--zoom fit needs --size");
+  if (every_ms > 0) {
+    if (run_ms == 0) return args.UsageError("--every needs --run-ms");
+    // The run ends on a whole alarm step; this is its last picture's number.
+    if ((run_ms + kAlarmStepMs - 1) / every_ms >= kMaxPictures) {
+      return args.UsageError("--every " + std::to_string(every_ms) + ": the run would give more than " +
+                             std::to_string(kMaxPictures) + " pictures");
+    }
+  }
 
   CliHost host;
   host.UseSimulatedClock(0);
@@ -83,35 +155,21 @@
   if (trace) TraceToFile(view, trace, args.Has("--trace-utf8"));
   view.StartDoll(run_script);
   if (set >= 0) view.SelectSet(set);
-  for (int t = 0; t < run_ms && !view.close_requested(); t += kAlarmStepMs) {
+  int number = 0;
+  bool written = true;
+  if (every_ms > 0) {
+    written = WriteViewPicture(doll, view, picture, NumberedPicture(out, number++));
+  }
+  for (int t = 0; written && t < run_ms && !view.close_requested(); t += kAlarmStepMs) {
     host.Advance(kAlarmStepMs);
     view.ProcessAlarms();
+    if (every_ms > 0 && (t + kAlarmStepMs) % every_ms == 0) {
+      written = WriteViewPicture(doll, view, picture, NumberedPicture(out, number++));
+    }
   }
   if (trace) std::fclose(trace);
-
-  Scene scene = doll.FirstSetScene();
-  scene.set = view.CurrentSet();
-  scene.palette_group = group >= 0 ? group : view.palette_group();
-  scene.viewport_x = view.ViewportOrigin().x;
-  scene.viewport_y = view.ViewportOrigin().y;
-  scene.window_width = view.WindowSize().x;
-  scene.window_height = view.WindowSize().y;
-
-  if (zoom_fit) {
-    zoom = FitZoomLevel(scene.window_width, scene.window_height, width, height, scene.edged_border);
-  }
-  if (width == 0) {
-    width = PlayfieldPictureWidth(scene, zoom);
-    height = PlayfieldPictureHeight(scene, zoom);
-  }
-  const Status saved = SaveScenePicture(doll.device(), scene, zoom, width, height, out);
-  if (!saved.ok()) {
-    std::fprintf(stderr, "%s\n", saved.message().c_str());
-    return kExitFailed;
-  }
-  std::printf("%s: %d x %d, set %d, palette group %d, zoom %d\n", out.c_str(), width, height,
-              scene.set, scene.group(), zoom);
-  return kExitOk;
+  if (every_ms == 0) written = WriteViewPicture(doll, view, picture, out);
+  return written ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -133,6 +191,10 @@
             "the border, the centring and the zoom level as the doll window draws them; --zoom "
             "fit takes the most magnified level at which the whole doll window and its edge fit "
             "that client. Prints \"OUT: W x H, set N, palette group G, zoom LEVEL\".\n\n"
+            "With --every N the run gives a sequence instead: a picture after the start events "
+            "and one after each N simulated milliseconds of --run-ms, at most 10000, named as -o "
+            "says with a number before the extension (doll-0000.png, doll-0001.png), each with "
+            "its printed line. The sequence ends early when the script closes the doll.\n\n"
             "Exit status 1 when the doll cannot be opened or the picture not written, 2 for a "
             "usage error (also for an output name that is neither .bmp nor .png, and for a "
             "palette group the doll does not have).",
@@ -141,7 +203,8 @@
             {
                 {.name = "-o",
                  .value = "OUT.bmp|OUT.png",
-                 .help = "The picture to write, as BMP or PNG by its extension.",
+                 .help = "The picture to write, as BMP or PNG by its extension; with --every "
+                         "each picture's number goes before the extension.",
                  .check = PictureFile(),
                  .required = true,
                  .complete = Complete::kPicture},
@@ -179,6 +242,11 @@
                          .help = "Let the script's alarms run for N simulated milliseconds in "
                                  "10 ms steps first (default 0).",
                          .check = WholeNumber(0, kMaxRunMs, "the run time is 0 to 86400000 ms")});
+    c.options.push_back({.name = "--every",
+                         .value = "N",
+                         .help = "With --run-ms: write a numbered picture after the start events "
+                                 "and after each N simulated milliseconds (a multiple of 10).",
+                         .check = PictureInterval()});
     c.options.push_back({.name = "--trace",
                          .value = "FILE",
                          .help = "Write the FKiSS trace to FILE (lines ended by CR LF), with "
